The test server understands a request body only when a Content-Length announces it. A chunked request is recorded and answered at the end of its headers with an empty body, so a test cannot check what was uploaded. A client that sends `Expect: 100-continue` and holds its body back gets no reply at all.

Record chunked bodies decoded, with trailer fields among the headers, and tell waiting clients to continue. Answer a malformed chunk with a 400, without recording the request or calling its handler. Requests without chunks or an Expect header must behave as they do today.

The `readyRead` handler takes the body length from one source, `req.header("content-length").toLongLong()`, and a missing header converts to 0. That suits a plain GET, but it also applies to a request that carries `Transfer-Encoding: chunked` and therefore has no Content-Length. Such a request counts as complete at the blank line, whatever follows it.

Take a POST whose headers end with `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the blank line is in the buffer, and `req.body` is empty. The request is appended to `m_requests`, signalled and answered, possibly while the client is still sending. A test that compares the recorded body with `hello` fails although the client did everything right.

The second gap is a stand-off. Suppose the blank line is at offset 60, the Content-Length is 10 and the client sends `Expect: 100-continue`. The server holds 64 bytes, compares them with 74 and returns without writing anything. The client waits for an interim response before it sends the 10 bytes, so neither side moves until the client gives up waiting, if it ever does.

The present parser starts again from the first byte on every signal, which is simple as long as one number decides where the request ends. Chunked framing has no such number. The end is known only after walking the size lines, and the decoded body has to be gathered on the way. I therefore move the parsing into `Conn` and give it a `stage`, a partly filled `request` and a `length`, so that each signal resumes where the previous one stopped.

The smaller alternative is to keep the handler as it is and add a function that tries to decode the whole chunked body from the buffer each time. That would deal with chunks, but it leaves no natural place to remember that the headers have just been completed, which is exactly what the interim response needs. With stages, that moment is the transition out of `Stage::Head`, and it happens once per connection.

`step()` performs one move and returns false when it needs more bytes or has reached `Complete` or `Malformed`. The handler calls it until it returns false. For the POST above, `readHead()` sees the chunked coding and selects `ChunkSize`, the line `5` sets `length` to 5, and `ChunkData` appends `hello`. The line `0` then leads to `Trailers`, and the empty line completes the request with a body of `hello`.

A network read can split the input anywhere, even between a carriage return and its line feed. `takeLine()` only takes a line once `\r\n` is present, and `ChunkData` waits for the data and the two bytes after it. An unfinished element simply stays in `buffer`. I write the comparison as `buffer.size() - 2 < length` rather than adding 2 to `length`, because a client could announce a size close to the largest integer and the addition would overflow.

Chunk sizes are hexadecimal and may carry extensions, so `1a;name=value` must mean 26 bytes. I cut the line at the semicolon before converting it. When both Transfer-Encoding and Content-Length are present, the chunked coding wins, which is the HTTP/1.1 rule. Any other Transfer-Encoding value falls through to the Content-Length as it does now.

Trailer fields go through the same `addHeaderLine()` as ordinary header lines, so they appear in `request.headers` with lower-case names. A trailer with the same name as an earlier header replaces it, just as a repeated header already does through `insert`. For a server whose purpose is to record what it received, dropping the trailers silently would be the worse choice.

A size line that is not a number, a negative size, or data that is not followed by `\r\n` leads to `Malformed`. Guessing at a body would hide a client bug, and waiting for more bytes would turn it into a time-out. The server answers 400 instead. It neither records nor signals the request, since there is no whole request to show, and it sets `answered` so that later bytes cannot start a second response.

That 400 should leave through the same code as every other response, but `answer()` looks up a route first. I split off the sending half as `respond()`, which takes the socket, the method and the response. It is a free function in the anonymous namespace because it needs nothing from the server object, and this way the class declaration stays untouched. It is declared near the top because the `readyRead` handler uses it before its definition. The delay and the guard against a deleted socket keep their present form.

The interim response is written only if this signal completed the headers, the request is still incomplete and the Expect value is `100-continue` in any letter case. A client that sends its body together with the headers gets no interim response, because by then the request is `Complete`. It does affect the `drop` case: a waiting client may now receive a 100 Continue before its connection is aborted, so the comment there has to speak of a final status line.

For sized requests the outcome stays the same. With the blank line at offset 60 and a length of 10, `readHead()` takes 64 bytes off the buffer, and `SizedBody` then waits for 10 more, which is the same total of 74. The handler still copies the finished request into a local `req` before the append, the signal and the route lookup, so the existing tests that count requests should see the same numbers at the same points.

Tests should send raw bytes through a `QTcpSocket`, so that they control where the input is split. I would pin down a chunked body delivered one byte at a time, a size with an extension, a trailer that shows up in `headers`, and a size line such as `zz` that yields a 400 with `requestCount()` at 0. One more case should send only headers with an Expect field, read the 100 Continue, then send the body and check both the record and the final response.

@@ -1,6 +1,8 @@
 /*
  * Answers HTTP requests over loopback sockets from a table of handlers keyed by path. Bytes gather
- * per connection until the headers and the announced body are complete; the request is then
+ * per connection until the headers and the body are complete, whether a Content-Length sizes the
+ * body or it comes in chunks. A client that waits for permission to send its body gets a 100
+ * Continue, and a malformed chunk gets a 400 without reaching a handler. A complete request is then
  * recorded, signalled and passed to its handler, and the returned response decides how the bytes
  * leave: at once, late, one by one, cut short or not at all. Everything runs from socket and timer
  * signals, so the thread that owns the server must run its event loop for a client to get an
@@ -16,6 +18,9 @@
 #include <memory>
 
 namespace {
+// Sends a response the way its fields ask for; defined below, next to TestHttpServer::answer.
+void respond(QTcpSocket* socket, const QByteArray& method, const TestHttpResponse& resp);
+
 QByteArray reasonFor(int status) {
     switch (status) {
     case 200: return "OK";
@@ -34,10 +39,98 @@
 
 // Per-connection parse state, kept as a property-free child object.
 struct Conn : QObject {
-    // Holds everything received so far, since one request may arrive over several readyRead
-    // signals and is parsed again from the start each time.
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailers, Complete, Malformed };
+
+    // Holds the received bytes that are still to be parsed, since one request may arrive over
+    // several readyRead signals.
     QByteArray buffer;
+    Stage stage = Stage::Head;
+    TestHttpRequestRecord request;  // whole once the stage is Complete
+    qsizetype length = 0;           // of the sized body or of the current chunk
     bool answered = false;
+
+    // Parses the next element of the request. Returns false when that needs more bytes or when
+    // the request is complete or malformed.
+    bool step() {
+        QByteArray line;
+        switch (stage) {
+        case Stage::Head:
+            return readHead();
+        case Stage::SizedBody:
+            if (buffer.size() < length) return false;
+            request.body = buffer.mid(0, length);
+            stage = Stage::Complete;
+            return true;
+        case Stage::ChunkSize: {
+            if (!takeLine(line)) return false;
+            // The size is hexadecimal and may have extensions: "1a;name=value" means 26 bytes.
+            bool ok = false;
+            length = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || length < 0)
+                stage = Stage::Malformed;
+            else
+                stage = length > 0 ? Stage::ChunkData : Stage::Trailers;
+            return true;
+        }
+        case Stage::ChunkData:
+            // The line break after the data isn't counted in the size. Subtracting it here avoids
+            // an overflow for a huge announced size.
+            if (buffer.size() - 2 < length) return false;
+            if (buffer.mid(length, 2) != "\r\n") {
+                stage = Stage::Malformed;
+                return true;
+            }
+            request.body += buffer.left(length);
+            buffer.remove(0, length + 2);
+            stage = Stage::ChunkSize;
+            return true;
+        case Stage::Trailers:
+            if (!takeLine(line)) return false;
+            if (line.isEmpty())
+                stage = Stage::Complete;
+            else
+                addHeaderLine(line);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool readHead() {
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        // Splitting at the line feed leaves a carriage return on each line, which the trimmed()
+        // calls remove.
+        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        buffer.remove(0, end + 4);
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        request.method = first.value(0);
+        request.target = first.value(1);
+        // For "/a?x=1" the question mark is at index 2, which leaves "/a" for the route lookup.
+        const qsizetype query = request.target.indexOf('?');
+        request.path = query < 0 ? request.target : request.target.left(query);
+        for (int i = 1; i < lines.size(); ++i) addHeaderLine(lines[i]);
+        // Chunks take precedence over a Content-Length. Without either header the length converts
+        // to 0, so a plain GET is complete at the blank line.
+        const bool chunked = request.header("transfer-encoding").toLower().endsWith("chunked");
+        if (!chunked) length = request.header("content-length").toLongLong();
+        stage = chunked ? Stage::ChunkSize : Stage::SizedBody;
+        return true;
+    }
+
+    // Takes the next line off the buffer, without its line break, once it has arrived in full.
+    bool takeLine(QByteArray& line) {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0) return false;
+        line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return true;
+    }
+
+    void addHeaderLine(const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
 };
 }  // namespace
 
@@ -107,28 +200,26 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, conn] {
             conn->buffer += socket->readAll();
             if (conn->answered) return;
-            const int end = int(conn->buffer.indexOf("\r\n\r\n"));
-            if (end < 0) return;
-            // Splitting at the line feed leaves a carriage return on each line, which the
-            // trimmed() calls remove.
-            const QList<QByteArray> lines = conn->buffer.left(end).split('\n');
-            TestHttpRequestRecord req;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            req.method = first.value(0);
-            req.target = first.value(1);
-            // For "/a?x=1" the question mark is at index 2, which leaves "/a" for the route
-            // lookup.
-            req.path = req.target.left(req.target.indexOf('?') < 0 ? req.target.size() : req.target.indexOf('?'));
-            for (int i = 1; i < lines.size(); ++i) {
-                const int colon = int(lines[i].indexOf(':'));
-                if (colon > 0) req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            const bool headPending = conn->stage == Conn::Stage::Head;
+            while (conn->step()) {
             }
-            // A missing header converts to 0, so a plain GET is complete at the blank line. With
-            // the blank line at offset 60 and a length of 10, the parser waits for 60 + 4 + 10 =
-            // 74 bytes.
-            const qsizetype length = req.header("content-length").toLongLong();
-            if (conn->buffer.size() < end + 4 + length) return;  // body not complete yet
-            req.body = conn->buffer.mid(end + 4, length);
+            if (conn->stage == Conn::Stage::Malformed) {
+                // Neither recorded nor signalled, as there is no whole request to show.
+                conn->answered = true;
+                respond(socket, conn->request.method, TestHttpResponse::text("malformed chunk", 400));
+                return;
+            }
+            if (conn->stage != Conn::Stage::Complete) {
+                // The client may hold its body back until it is told to go on. That is due once,
+                // when the headers have just been completed.
+                if (headPending && conn->stage != Conn::Stage::Head &&
+                    conn->request.header("expect").toLower() == "100-continue") {
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    socket->flush();
+                }
+                return;
+            }
+            const TestHttpRequestRecord req = conn->request;
             // Later bytes on this connection are still read but can't start a second answer.
             conn->answered = true;
             m_requests.append(req);
@@ -147,14 +238,18 @@
         resp = TestHttpResponse::text("not found", 404);
     else
         resp = it.value()(req);
-
+    respond(socket, req.method, resp);
+}
+
+namespace {
+void respond(QTcpSocket* socket, const QByteArray& method, const TestHttpResponse& resp) {
     // A delayed or dripped answer can outlive the client; the guard turns null once the socket is
     // deleted.
     QPointer<QTcpSocket> guard(socket);
-    auto send = [guard, resp, method = req.method] {
+    auto send = [guard, resp, method] {
         if (!guard) return;
         // Checked when the answer is due, so a delay and a drop combine: the client waits, then
-        // loses the connection without a status line.
+        // loses the connection without a final status line. A 100 Continue may have gone out before.
         if (resp.drop) {
             guard->abort();
             return;
@@ -203,3 +298,4 @@
     else
         send();
 }
+}  // namespace
